When config.ini is a symbolic link, for example into a folder of dotfiles, a rewrite that is killed midway leaves its temporary file beside the real file, because that is where write_atomically works. The start-up clean-up looks only in the folder of the link and only for the link's own name, so such leftovers pile up in the other folder. remove_leftover_temporaries should also clear them beside the file the link finally names, and count them in its result. It should still clear those beside the link itself, and a broken chain of links must not make the clean-up fail.

write_atomically does not work on the path it is given but on the result of replaced_file, which follows symbolic links to the end of their chain. The header says the linked file is replaced "beside itself", so its temporary file is created in that file's folder and carries that file's name. remove_leftover_temporaries knows nothing of this. It takes the file name of its argument and walks the folder of its argument, and no link is followed on the way.

The start-up code calls it with the config path, so a linked config.ini is exactly the case that matters. Suppose config.ini is a link to /home/u/dotfiles/tome.ini, and a write is killed before its rename. The leftover is then something like .tome.ini.4711.0.0.tmp in /home/u/dotfiles. The present function searches the folder of config.ini for names made for "config.ini", finds none and returns 0. With the change it finds nothing beside the link, follows the link to tome.ini, deletes the leftover there and returns 1.

The rule for where a link ends should exist once, so I want the clean-up to use replaced_file itself. The obstacle is that replaced_file throws IoError when the chain is too long or a link cannot be read, while the header promises that the clean-up skips failures. I could catch IoError in the clean-up, but then an error text would be built only to be thrown away. I prefer to have replaced_file report through a std::error_code parameter, as the std::filesystem calls inside it already do, and to let each caller decide what a failure means.

For write_atomically that decision stays what it is now: throw IoError with errno_text naming the path the caller passed. The limit remains at hops == 40, and the code set there is ELOOP in the generic category, so ec.value() is the same number that goes into the message today. A config.ini that links to itself therefore still gives the ELOOP error on writing, with the same text.

One detail needs care once the error code leaves the function. fs::is_symlink may set ec when there is nothing at the path, and today that is harmless because the function simply returns the file. If that code leaked out, writing a file that does not exist yet would fail. So the branch that finds no link clears ec before returning, which keeps a new file, and a link whose target is still missing, working as before.

For the clean-up I move the existing folder walk into a helper, remove_temporaries_beside, and run it first on the given path and then on the end of the chain. Keeping the first pass matters, because a config.ini that was a plain file before it became a link may have left temporaries beside itself. When the path is no link, replaced_file returns it unchanged and the comparison with target skips a useless second walk. If the link leads back into the same folder under another spelling or another name, nothing is counted twice, since the counter only rises when unlink_file succeeds and a deleted file is gone by the second pass.

If the chain is a loop, ec is set, the second pass is skipped and the function returns what it removed beside the link. A missing folder still yields 0: the directory iterator reports an error and the loop ends at once. Intermediate links in a longer chain get no pass of their own, because a rewrite never puts a temporary file beside them. The header's condition that no other process writes the file meanwhile now matters for the linked file as well.

A test should put a link and its file in two folders under different names, place one leftover beside each, and expect 2 with both gone and the link and its file untouched. A second test should use a link to itself with one leftover beside it, and expect 1 from the clean-up and IoError from write_atomically. Writing through a link whose target does not exist yet should also be pinned, because it depends on the cleared error code.

@@ -210,14 +210,20 @@
 // The file a write replaces: `path` itself, or, when it is a symbolic link, the file
 // the link names at the end of its chain. Replacing the link by a plain file would cut
 // it off from the file it points at, which would then stop getting the changes.
-fs::path replaced_file(const fs::path& path) {
+// `ec` says why the end of the chain cannot be found, and is clear when it is.
+fs::path replaced_file(const fs::path& path, std::error_code& ec) {
   fs::path file = path;
   for (int hops = 0;; ++hops) {
-    std::error_code ec;
-    if (!fs::is_symlink(file, ec)) return file;
-    if (hops == 40) throw IoError(errno_text(ELOOP, path));
+    if (!fs::is_symlink(file, ec)) {
+      ec.clear();  // nothing there yet is no failure: the file is made
+      return file;
+    }
+    if (hops == 40) {
+      ec.assign(ELOOP, std::generic_category());
+      return file;
+    }
     const fs::path next = fs::read_symlink(file, ec);
-    if (ec) throw IoError(errno_text(ec.value(), path));
+    if (ec) return file;
     file = next.is_absolute() ? next : folder_of(file) / next;
   }
 }
@@ -225,7 +231,9 @@
 }  // namespace
 
 void write_atomically(const fs::path& path, std::string_view bytes, const ByteWriter& writer) {
-  const fs::path target = replaced_file(path);
+  std::error_code link_error;
+  const fs::path target = replaced_file(path, link_error);
+  if (link_error) throw IoError(errno_text(link_error.value(), path));
   if (const int refused = write_refused(target)) throw IoError(errno_text(refused, path));
   fs::path temp;
   int fd = -1;
@@ -288,7 +296,11 @@
   return runs == 3;
 }
 
-int remove_leftover_temporaries(const fs::path& target) {
+namespace {
+
+// Deletes the temporary files named for `target` in the folder of `target` itself, be
+// it a link or not; returns how many went.
+int remove_temporaries_beside(const fs::path& target) {
   const std::string target_name = u8(target.filename());
   int removed = 0;
   std::error_code ec;
@@ -299,6 +311,19 @@
     if (!entry->is_regular_file(kind) || entry->is_symlink(kind)) continue;
     if (unlink_file(entry->path()) == 0) ++removed;
   }
+  return removed;
+}
+
+}  // namespace
+
+int remove_leftover_temporaries(const fs::path& target) {
+  // Beside a link too: it may have been a plain file when a rewrite was killed.
+  int removed = remove_temporaries_beside(target);
+  // A rewrite through a link works beside the file the link names, under that file's
+  // name. A chain without an end has no such file, and so no leftovers there.
+  std::error_code ec;
+  const fs::path file = replaced_file(target, ec);
+  if (!ec && file != target) removed += remove_temporaries_beside(file);
   return removed;
 }
 
